The path functions that take a begin and an end pointer are meant to work on part of a longer text. The checks for making directories, splitting and opening files pass ranges that stop at the string's terminator, and joining has only a length check for ranges inside one text. A function that ignored its end pointer could therefore still pass. Please cover ranges with more characters after them in those checks and in the absolute-path check, including ranges that would go wrong when read just one character too far. The existing checks should stay.

The functions under test come in two forms: some take a terminated string, others a begin and an end pointer. The second form exists so that a caller can pass part of a text without copying it. The header describes a range as a pair of positions in a text and says that no function writes into the caller's text. The tests should hold the functions to that.

In several tests the end pointer carries no information of its own. The loop in MakeDirectories passes c.path.data() and c.path.data() + c.path.size(), and the open lambda in OpenFile does the same with its path. In Splitting, end is p + std::strlen(p). In all three the range ends exactly where the terminator stands, so a function that dropped its end pointer and ran to the terminator would give the same answers.

Splitting shows this well with "a.b.c". The present range has five characters, and the expected offsets are 0 for the last separator, 0 for the name and 3 for the extension. A search that stopped at the terminator instead of at end would also return 0, 0 and 3. The check is right, but it cannot tell the two behaviours apart.

If the same path sits in "a.b.c-tail/more.end", with the range still ending after five characters, the two behaviours separate. The correct answers remain 0, 0 and 3. A search up to the terminator would find the separator at 10, the name at 11 and the extension at 15. So the new cases need no new expected values, just other characters behind the path.

I want one small helper for this and not pointer arithmetic in each test. A class PathInText holds the path and a tail in one string and remembers the length of the path. Its begin() and end() mark the path, and whole() gives the complete text. Both pointers lead into the object's own string, so the tests give each object a name that lives as long as the pointers are used, and the comment on the class says so.

The tail is a constructor parameter with a default, because no single tail catches every mistake. The default "-tail/more.end" starts with an ordinary name character and later holds a separator and a dot, which exposes a function that reads on to the terminator. It does not expose a search that looks just one character too far, since that character is a harmless hyphen. For that case Splitting also uses "/" and "." as tails: behind "a.b.c" they would move the last separator from 0 to 5 or the extension from 3 to 5.

For Splitting I put an inner loop over the three tails into the existing loop, so that each path in the table is tried with each of them. The empty path is a useful member there, because its range is empty while the next character is a separator, a dot or a hyphen, and all three offsets must still be 0. The present calls with p and end stay as they are.

MakeDirectories changes the disk, so I do not want to repeat its whole table in the same folder: most entries would exist by then and the second pass would prove little. A short second table with new names is better. I choose cases where reading on would change the result. A single new level without the flag should return 1, whereas the longer path has a missing parent and would give 0. A file in the way, called with MakeParentDirectories, should return 0, whereas reading on could make a directory beside the file and return 1.

After each of those calls the test also checks that the path with its tail does not exist, because a correct return value alone does not show what was made on disk. It compares the text before and after the call as well, which pins down the promise that the caller's characters are left alone. I leave the empty range out of this table on purpose: a faulty function would then create a relative directory outside the temporary folder.

For isAbsoluteRange, the present lines accept the one-character range of "/". I add "/x" with a tail, then "x" followed by "/y", where the separator lies just outside the range and the answer must be false. The rest of that second text, from end() onwards, begins with the separator and must be absolute. That last case also shows that a range may start in the middle of a text.

JoinPath's table calls just the form with terminated strings. The same table works for ranges, so I join each pair a second time into a separate zeroed buffer. The directory gets the default tail, and the name gets "/more". For "/d" and "x" the result must still be "/d/x" with length 4; reading both texts to their terminators would give 23 characters, which still fit into 32 bytes and would be visible in the comparison. For "d" with an empty name, the separator right behind the empty range checks that it is not mistaken for an absolute name: the expected text is "d/" with length 2.

The present call with two halves of "/dirname" asks for a length of 9 with a buffer size of 4, so it never sees the joined text. I add the same call with a buffer of 10 bytes, which is the 9 characters plus a terminator, and expect "/dir/name". The length-only call remains, since it covers a buffer that is too small.

In OpenFile the range checks go directly after the lambda and use a directory "r" of their own, so the directory "p" is still missing when the later checks depend on that. A "-" followed by a tail must still mean stdin for reading and stdout for writing. A file written with FileWrite | FileCreateDirectories must appear under the short name and not under the longer one. Reading it back through the same range must give its first character, and a range one character shorter must give a null pointer, because no file "out.tx" exists.

All expected values follow from the header's description or from results that the tables already state. What still has to be checked is that the functions behind the header honour their end pointers, which they probably do, as that is the purpose of the range form. If one of the new checks fails, it points to a real fault in that function, and the expectation should not be loosened to suit it.

@@ -23,6 +23,26 @@
 {
     return path.string();
 }
+
+// A path followed by other characters, so that the range from begin() to end() stops where more
+// text goes on. The default tail holds a name character, a separator and a dot: a function that
+// read on would open or make another entry, or find another separator or extension. Both pointers
+// lead into the object, so it has to outlive them.
+class PathInText {
+public:
+    explicit PathInText(const std::string& path, const std::string& tail = "-tail/more.end")
+        : whole_(path + tail), length_(path.size())
+    {
+    }
+    const char* begin() const { return whole_.data(); }
+    const char* end() const { return whole_.data() + length_; }
+    // The path and the tail together.
+    const std::string& whole() const { return whole_; }
+
+private:
+    std::string whole_;
+    std::size_t length_;
+};
 
 } // namespace
 
@@ -57,6 +77,23 @@
         EXPECT_EQ(makeDirectories(c.path.data(), c.path.data() + c.path.size(), c.flags), c.result) << c.name;
         EXPECT_EQ(isDirectory(c.path.c_str()), c.existsAfter) << c.name;
     }
+    // Ranges with more text behind them, again with first letters of their own. Reading on would
+    // change the result of the call or make the longer path.
+    const std::vector<Case> rangeCases = {
+        {"range: existing directory", root, 0, 1, true},
+        {"range: one new level", root + "/n", 0, 1, true},
+        {"range: missing parents with the flag", root + "/o/p", MakeParentDirectories, 1, true},
+        {"range: a trailing separator", root + "/q/", MakeParentDirectories, 1, true},
+        {"range: a file in the way", root + "/file", MakeParentDirectories, 0, false},
+    };
+    for (const Case& c : rangeCases) {
+        const PathInText inText(c.path);
+        const std::string before = inText.whole();
+        EXPECT_EQ(makeDirectories(inText.begin(), inText.end(), c.flags), c.result) << c.name;
+        EXPECT_EQ(isDirectory(c.path.c_str()), c.existsAfter) << c.name;
+        EXPECT_FALSE(pathExists(inText.whole().c_str())) << c.name;
+        EXPECT_EQ(inText.whole(), before) << c.name;
+    }
     EXPECT_FALSE(isDirectory((root + "/a").c_str())) << "nothing made when the parent is missing";
     EXPECT_TRUE(makeDirectories(root + "/i/j", MakeParentDirectories));
     EXPECT_FALSE(makeDirectories(root + "/k/l", 0));
@@ -106,6 +143,12 @@
     EXPECT_FALSE(isAbsolute(""));
     const char* slash = "/";
     EXPECT_TRUE(isAbsoluteRange(slash, slash + 1));
+    const PathInText absolute("/x");
+    EXPECT_TRUE(isAbsoluteRange(absolute.begin(), absolute.end()));
+    const PathInText relative("x", "/y");
+    EXPECT_FALSE(isAbsoluteRange(relative.begin(), relative.end())) << "the separator is outside";
+    const char* textEnd = relative.whole().data() + relative.whole().size();
+    EXPECT_TRUE(isAbsoluteRange(relative.end(), textEnd)) << "a range from the middle of a text";
     // The character under the pointer is a slash, so false can come just from comparing the two
     // pointers before reading.
     EXPECT_FALSE(isAbsoluteRange(slash, slash));
@@ -137,6 +180,15 @@
     for (const Case& c : cases) {
         const char* p = c.path;
         const char* end = p + std::strlen(p);
+        // A tail that begins with a separator or a dot catches a search one character too long,
+        // the third one a search up to the terminator.
+        for (const char* tail : {"/", ".", "-tail/more.end"}) {
+            const PathInText inText(c.path, tail);
+            const char* begin = inText.begin();
+            EXPECT_EQ(lastSeparator(begin, inText.end()) - begin, c.lastSeparator) << inText.whole();
+            EXPECT_EQ(nameStart(begin, inText.end()) - begin, c.nameStart) << inText.whole();
+            EXPECT_EQ(extensionStart(begin, inText.end()) - begin, c.extensionStart) << inText.whole();
+        }
         EXPECT_EQ(lastSeparator(p, end) - p, c.lastSeparator) << c.path;
         EXPECT_EQ(nameStart(p, end) - p, c.nameStart) << c.path;
         EXPECT_EQ(extensionStart(p, end) - p, c.extensionStart) << c.path;
@@ -166,6 +218,16 @@
         // one byte more for a terminated string.
         EXPECT_EQ(joinPath(c.directory, c.name, buffer, sizeof buffer), c.joined.size()) << c.joined;
         EXPECT_STREQ(buffer, c.joined.c_str());
+        // The same pair as ranges. The separator behind the name must not make an empty name
+        // absolute.
+        const PathInText directory(c.directory);
+        const PathInText name(c.name, "/more");
+        char rangeBuffer[32] = {};
+        EXPECT_EQ(joinPath(directory.begin(), directory.end(), name.begin(), name.end(), rangeBuffer,
+                           sizeof rangeBuffer),
+                  c.joined.size())
+            << c.joined;
+        EXPECT_STREQ(rangeBuffer, c.joined.c_str());
     }
     char small[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(joinPath("/d", "xy", small, 3), 5u);
@@ -177,6 +239,9 @@
     // The halves are /dir and name, with no terminator between them; a separator is added, giving
     // /dir/name, which is 9 characters.
     EXPECT_EQ(joinPath(both, both + 4, both + 4, both + 8, small, 4), 9u) << "ranges within one text";
+    char exact[10] = {};
+    EXPECT_EQ(joinPath(both, both + 4, both + 4, both + 8, exact, sizeof exact), 9u);
+    EXPECT_STREQ(exact, "/dir/name") << "room for the text and its terminator";
 }
 
 TEST(PathFunctions, OpenFile)
@@ -184,6 +249,25 @@
     qztest::TempFolder folder;
     const std::string deep = text(folder.path() / "p" / "q" / "out.txt");
     const auto open = [](const std::string& path, int mode) { return openFile(path.data(), path.data() + path.size(), mode); };
+
+    // Ranges with more text behind them. They use a directory r of their own, so that p is still
+    // missing for the checks further down.
+    const PathInText standard("-");
+    EXPECT_EQ(openFile(standard.begin(), standard.end(), FileRead), stdin);
+    EXPECT_EQ(openFile(standard.begin(), standard.end(), FileWrite), stdout);
+    const std::string ranged = text(folder.path() / "r" / "out.txt");
+    const PathInText inText(ranged);
+    std::FILE* made = openFile(inText.begin(), inText.end(), FileWrite | FileCreateDirectories);
+    ASSERT_NE(made, nullptr);
+    std::fputs("range", made);
+    std::fclose(made);
+    EXPECT_TRUE(isRegularFile(ranged.c_str()));
+    EXPECT_FALSE(pathExists(inText.whole().c_str()));
+    std::FILE* again = openFile(inText.begin(), inText.end(), FileRead);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::fgetc(again), 'r');
+    std::fclose(again);
+    EXPECT_EQ(openFile(inText.begin(), inText.end() - 1, FileRead), nullptr) << "there is no out.tx";
 
     EXPECT_EQ(open(deep, FileNoAccess), nullptr);
     EXPECT_EQ(open("-", FileRead), stdin);
